The tile pool promises more than its tests check. The tests limit how many tasks overlap and count what ran, but a pool that took its oldest task first, or ran tasks on extra threads one after another, would still pass. Tile trees depend on newest-first order to keep few sub-scenes open at once. Please cover the order in which queued tasks run, which threads run them, what happens to tasks still queued when a pool is destroyed, that parallelFor leaves queued tasks alone, and the pool's parallelFor as the tiling steps receive it. Existing checks stay.

The tests around TaskPool measure two things well: how many tasks overlap, through `Concurrency::most`, and whether everything ran, through counters such as `visited`. Neither says anything about order or about which thread did the work. The pool takes tasks from the back of its queue so that a tile tree is worked depth first with few sub-scenes open, so a regression in order would cost memory without failing any of these checks.

The tree test shows the gap most clearly. It ends with `EXPECT_EQ(visited.load(), 1 + 4 + 16 + 64)`, which any order satisfies. Take one thread and an oldest-first queue: the root queues 4 children, all 4 run and queue 16, and all 16 run before the first leaf does. At that point 1 + 4 + 16 = 21 inner nodes are waiting for their children, and the test still sees 85 visits and passes.

With the newest task first, a single thread opens the root, then one child, then one grandchild, and finishes that grandchild's four leaves before it opens another. So at most 3 inner nodes are open, one at each of depths 0, 1 and 2. I want the test to state this number, because it is the property that tile trees rely on. Under the new check the oldest-first queue gives 21 where 3 is expected, and the test fails.

To count open nodes I can reuse `Concurrency`, which already tracks a current value and a maximum. A node enters once its children exist and before any of them is queued, and it leaves when `complete` is called for it. Leaves of the tree also go through `complete` but never enter, so the call to `leave` depends on `n.children` not being empty. That vector is filled before the first child is submitted, so reading it on completion is safe.

The position of `leave` matters. It has to come at the top of `complete`, before `done` is set and before the parent's `pending` is decremented. If it came after, the root could set `done`, the test thread could return from `runUntil`, and the counter could be read or destroyed while a worker was still about to decrement it. Placed first, `open.running` must be 0 for every pool size once `runUntil` returns, and I check that as well.

I only assert the exact maximum for one thread. With 2 or 8 threads the number of open nodes depends on timing, and a bound derived from the thread count would be my own guess about scheduling and not a promise of the pool. A flaky test would be worse than a narrower one.

The second gap is which threads run the work. `most` stays at or below the pool size even if the pool starts a fresh thread for each task, as long as those threads do not overlap. Recording `std::this_thread::get_id()` in `enter` closes this: the set of ids can hold at most `threads` entries, since the pool consists of the waiting thread and `threads - 1` workers. For a pool of 1, the set must contain the test thread itself.

The id set needs its own mutex, because `enter` runs on several threads at once. I keep the lock in a small scope before the running counter is raised, so it does not span the counting. The tests read the set without the lock, but only after `runUntil` or `parallelFor` has returned, when the tasks that write to it have finished with it. A comment on the member says so.

Besides the tree I want small tests that show the order directly. With one thread nothing runs until the test thread waits, so the order is deterministic. Submitting 0 to 4 and waiting until two have run must give 4, 3, and waiting for all five must give 4, 3, 2, 1, 0. The first wait also pins down that `runUntil` stops when its predicate holds and does not drain the queue. A second case lets a task queue two more while an older sibling waits. The expected order is 2, 22, 21, 1, which is depth first in its smallest form.

The destructor is documented to drop tasks that are still queued, and I give that a direct test. A pool of one thread receives three tasks and is destroyed without anyone waiting. None may run, so `ran` stays 0. The tasks also hold a `shared_ptr`, and its use count must be back to 1 afterwards, which shows that the captures were released along with the queue. More than one thread would let a worker pick up a task first, so one thread is the only reliable setup here.

`parallelFor` has a quieter rule: a queued task runs on a worker or on a thread waiting in `runUntil`, not on one that is inside `parallelFor`. If that were broken, a tile could start another tile in the middle of its own inner loop. With one thread I queue a task, run 8 items, and expect all 8 on the test thread with the queued task still untouched. Then `runUntil` runs it, which shows that it was only left waiting and not lost.

The tiling steps take the pool through `parallelForOf`, which returns an empty function when there is no pool. `forEachItem` depends on that emptiness to fall back to a plain loop, so a null pool must give a function that tests false. With a pool of 1 or 4 threads the returned function has to run each of 50 items once and stay within the pool's threads. Every item writes its own element of a vector of `int`, so the body needs no lock for the results.

I leave out a direct `parallelFor` call with a count of 0. `forEachItem` only hands work to a runner when there is more than one item, so the tiling helpers do not make that call, and the documented contract says nothing specific about it. I also do not assert the order of items inside `parallelFor`, because a runner may call them in any order, even though a single thread probably goes upwards.

In the new single-thread tests, each task that can make a predicate true also calls `wakeAll`. It is probably unnecessary when the waiting thread runs the task itself, but `runUntil` asks for it from whoever makes the condition true, and the tests should follow the same rule as real users of the pool. The existing assertions stay as they are, and the comment that opens the tests gains the newly covered behaviour so that it remains an accurate summary.

@@ -1,4 +1,5 @@
-// The tile pool: bounded concurrency, every task run, parallelFor inside tasks without deadlock.
+// The tile pool: bounded concurrency, every task run, parallelFor inside tasks without deadlock;
+// queued tasks taken newest first, on no more threads than the pool has, and dropped with the pool.
 
 #include <atomic>
 #include <chrono>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Counts the tasks running at once and the most seen.
+// Counts the tasks (or open tree nodes) at once and the most seen, and notes the entering threads.
 struct Concurrency {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;  // the tests read it only once the tasks have finished
     void enter() {
+        {
+            std::lock_guard<std::mutex> lock(idsMutex);
+            ids.insert(std::this_thread::get_id());
+        }
         const int now = ++running;
         int prev = most.load();
         while (now > prev && !most.compare_exchange_weak(prev, now)) {
@@ -55,7 +62,60 @@
         pool.runUntil([&] { return done.load() == n; });
         EXPECT_EQ(done.load(), n);
         EXPECT_LE(c.most.load(), int(threads));
-    }
+        // Only the workers and this waiting thread run tasks; a pool of one has no workers.
+        EXPECT_LE(c.ids.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(c.ids.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+// With one thread nothing runs before runUntil, so the order is exact.
+TEST(TaskPool, TakesTheNewestQueuedTaskFirst) {
+    QUVA::TaskPool pool(1);
+    std::vector<int> order;
+    for (int k = 0; k < 5; ++k)
+        pool.submit([&, k] {
+            order.push_back(k);
+            pool.wakeAll();
+        });
+    EXPECT_TRUE(order.empty());
+    // runUntil stops as soon as its predicate holds and leaves the other tasks queued.
+    pool.runUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{4, 3}));
+    pool.runUntil([&] { return order.size() == 5; });
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// Depth first: what a task queues runs before the task's older sibling.
+TEST(TaskPool, TasksQueuedByATaskRunBeforeOlderOnes) {
+    QUVA::TaskPool pool(1);
+    std::vector<int> order;
+    auto note = [&](int id) {
+        order.push_back(id);
+        pool.wakeAll();
+    };
+    pool.submit([&] { note(1); });
+    pool.submit([&] {
+        note(2);
+        pool.submit([&] { note(21); });
+        pool.submit([&] { note(22); });
+    });
+    pool.runUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{2, 22, 21, 1}));
+}
+
+TEST(TaskPool, DropsTasksStillQueuedWhenDestroyed) {
+    int ran = 0;
+    const auto held = std::make_shared<int>(1);
+    {
+        // No workers, and nobody waits in runUntil: the tasks are still queued at the end.
+        QUVA::TaskPool pool(1);
+        for (int k = 0; k < 3; ++k) pool.submit([&ran, held] { ran += *held; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);  // the dropped tasks released what they captured
 }
 
 TEST(TaskPool, ParallelForRunsEachIndexOnceAndRethrows) {
@@ -86,6 +146,48 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 20);  // the other items still ran, and all finished before the throw
+}
+
+// A thread inside parallelFor runs its items only; a queued task waits for runUntil or a worker.
+TEST(TaskPool, ParallelForLeavesQueuedTasksAlone) {
+    QUVA::TaskPool pool(1);
+    bool queuedRan = false;
+    pool.submit([&] {
+        queuedRan = true;
+        pool.wakeAll();
+    });
+    Concurrency c;
+    int items = 0;
+    pool.parallelFor(8, [&](size_t) {
+        c.enter();
+        ++items;
+        c.leave();
+    });
+    EXPECT_EQ(items, 8);
+    EXPECT_EQ(c.ids.size(), 1u);
+    EXPECT_EQ(c.ids.count(std::this_thread::get_id()), 1u);
+    EXPECT_FALSE(queuedRan);
+    pool.runUntil([&] { return queuedRan; });
+    EXPECT_TRUE(queuedRan);
+}
+
+TEST(TaskPool, ParallelForOfRunsItemsOnThePool) {
+    EXPECT_FALSE(bool(QUVA::parallelForOf(nullptr)));
+    for (size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        QUVA::TaskPool pool(threads);
+        const QUVA::ParallelFor parallelFor = QUVA::parallelForOf(&pool);
+        ASSERT_TRUE(bool(parallelFor));
+        Concurrency c;
+        std::vector<int> runs(50, 0);  // each item writes its own element, so no lock is needed
+        parallelFor(runs.size(), [&](size_t i) {
+            c.enter();
+            ++runs[i];
+            c.leave();
+        });
+        EXPECT_EQ(runs, std::vector<int>(50, 1));
+        EXPECT_LE(c.ids.size(), threads);
+    }
 }
 
 // A tree of tasks in the shape of a tile tree: each node runs a parallelFor, then queues its
@@ -102,10 +204,12 @@
         std::atomic<bool> done{false};
         std::atomic<int> visited{0};
         Node root;
+        Concurrency open;  // the inner nodes whose children have not all finished
         // Completion climbs the tree: a child decrements its parent's pending count, and the child
         // that brings it to 0 completes the parent in turn. The root, with no parent, ends the run
         // and wakes the waiting thread.
         std::function<void(Node&)> complete = [&](Node& n) {
+            if (!n.children.empty()) open.leave();
             if (n.parent == nullptr) {
                 done = true;
                 pool.wakeAll();
@@ -131,6 +235,7 @@
             // Set before any child is queued, so a child that finishes at once cannot decrement
             // the count before it holds 4.
             n.pending = 4;
+            open.enter();
             for (auto& child : n.children) {
                 Node* c = child.get();
                 // c and depth are copied into the task because the loop moves on; the Node objects
@@ -142,6 +247,13 @@
         pool.runUntil([&] { return done.load(); });
         // Depths 0 to 3 with four children per inner node: 1 + 4 + 16 + 64 = 85 nodes.
         EXPECT_EQ(visited.load(), 1 + 4 + 16 + 64);
+        EXPECT_EQ(open.running.load(), 0);
+        EXPECT_LE(open.ids.size(), threads);
+        // Newest first means depth first: one thread has one node open at each of depths 0 to 2.
+        // Oldest first would open all 21 inner nodes before the first leaf ran.
+        if (threads == 1) {
+            EXPECT_EQ(open.most.load(), 3);
+        }
     }
 }
 
